ServerProcessOfDisplay finds the server of a local display by connecting to its socket. When the server's queue of waiting connections is full, the connection is refused and the server's process counts as unknown. That happens when a server is stopped or badly overloaded, which is when its process matters most: a stopped server is then waited for too long, and a working one can be given up on. Please have the process found in that case too, where the display's lock file under /tmp names it. The lookup must still not wait, and a lock file left by a server that has ended must not be believed.

ServerProcessOfLocalDisplay tries two sockets for a display number, the abstract name and then the file, and asks ServerProcessOfSocket for the peer of whichever connects. The sockets are non-blocking, so a full queue makes connect fail immediately. The comment above the function already says so: a server held still with its queue full refuses at once. What the comment leaves out is the consequence, which is that the function ends with std::nullopt although a server is listening.

The information is lost in Connect. It returns a bool, so a refusal because the queue is full looks the same as a refusal because nobody listens, or as a path that does not fit into sun_path. The caller cannot react to the first case without reacting to the others as well.

This matters because of what the program does with the result. DisplayReach.cpp builds a ServerLooks from ServerProcessOfDisplay(name) and feeds its looks to an AnswerJudge, which allows 20 looks in a row for a server held still but 120 for one that is quiet or unseen, at one look per 500 ms. So a stopped server with a full queue gets about a minute where ten seconds are intended, and a server that is merely overloaded loses the protection that its visible work would give it.

The kernel does tell the cases apart. On Linux, a non-blocking connect to a local stream socket fails with EAGAIN when the listener's queue has no room, with ECONNREFUSED when nobody listens, and with ENOENT when the socket file is missing. I therefore let Connect return a small enumeration, Reached, with kConnected, kQueueFull and kFailed. It reads errno directly after connect, before the caller's close can overwrite it.

Once I know that a server listens but cannot be connected to, I need its process id from elsewhere. An X server normally writes that id to /tmp/.X<number>-lock, as a decimal number padded with blanks and followed by a newline. The file is small and usually readable by everyone, and the display number is already at hand, so one open, one read and one close are enough.

One alternative is to find the listening socket in /proc/net/unix and then search every process's descriptors for its inode. That avoids trusting a file, but it walks the whole of /proc, and it fails for a server that runs as another user, because those descriptors cannot be read. Another alternative is a blocking connect, or repeated attempts until the queue has room. That contradicts the promise that the function never waits, and against a stopped server it would not succeed anyway.

The lock file must not become a general fallback. A server that was killed can leave its lock file behind, and the id in it may since belong to an unrelated process. That is why I consult the file only after kQueueFull, which proves that something is listening on the display's socket at that moment. With a dead server both attempts give kFailed, and the result stays std::nullopt.

There is a mixed case as well. The two sockets have separate queues, so the abstract one can be full while the file one accepts. If the accepted connection yields a process, the loop returns it as it does today. If it yields none, the server probably lives outside this process's pid namespace, and the number in its lock file would mean some other process here. I keep a connected flag beside queueFull, so that the lock file is left alone in that situation.

For the same reason I check the id before returning it. With a shared /tmp, the file may carry an id from another namespace even when neither socket accepts. ServerLooks probably reports an id without a process as a server that has gone, which would end the wait for a server that still listens. So ServerProcessOfLockFile calls ReadProcessRunState and returns nothing if the process cannot be read or has ended. An id that happens to match an unrelated living process can still slip through; I accept that, because it needs a full queue and a foreign lock file together.

Parsing is strict on purpose. The code skips leading blanks, reads the number with std::from_chars, and requires a newline right after it and a value above zero. A file that has been only partly written has no newline yet, so a truncated id is rejected. I open with O_NONBLOCK because an ordinary read-only open of a FIFO under that name would wait for a writer, and this lookup has to stay free of waiting.

Take display ":1" with both queues full and a lock file containing six blanks, "1234" and a newline, where process 1234 is the stopped server. Under the present lines, Connect returns false twice and the function returns std::nullopt. Under the new lines, Connect returns kQueueFull twice, queueFull is true and connected is false. The 11 bytes of the lock file are read, the parse yields 1234 with the newline behind it, the process is found alive, and the function returns 1234.

Now take the same lock file after the server was killed and left its socket file. The abstract name and the file both refuse with ECONNREFUSED, so Connect returns kFailed twice, queueFull stays false, and the result is std::nullopt, the same as today. A server started without a lock file also keeps today's result when its queue is full, because the open fails.

Callers need no change, since everything new sits in the unnamed namespace and the lookup still returns an optional process id. What a caller can notice is a known process where there was none, and with it a different verdict: a stopped server is judged sooner, and a working one is waited for. The introductory comment of the source should mention the lock file, because it is now a second way to reach the server's process. The extra headers are fcntl.h for open, cerrno, charconv, and system_error for std::errc.

A test can create a listening socket for an unused display number with a very small backlog, fill it with non-blocking connections, and write a lock file with the id of a child process. It should pin down that the child's id comes back while the queue is full. It should also pin down that nothing comes back once the listener is closed with the lock file still present, when the id belongs to a process that has ended, or when the newline is missing. The abstract name has to be absent or full as well, because an accepting abstract socket would answer first.

@@ -5,12 +5,17 @@
  * the next question if none is open, and either reports an answer or passes what ServerLooks or
  * the socket shows to AnswerJudge. The connection's state sits in `own` under its lock; the
  * atomics beside it are read without that lock.
+ *
+ * Before there is such a connection, ServerProcessOfDisplay finds the server's process by the
+ * display's name: at the other end of its local socket or, where a server listens but its queue of
+ * connections is full, in the display's lock file.
  */
 #include "platform/ui/detail/DisplayAnswer.h"
 
 #include "platform/kernel/Log.h"
 #include "platform/kernel/RunState.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,42 +24,92 @@
 #include <xcb/xcbext.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform::ui::detail {
 
 namespace {
 
-bool Connect(int socket, const std::string& path, bool abstract) {
+// What came of one attempt to connect to a local socket.
+enum class Reached {
+  kConnected,
+  kQueueFull,  // a server listens there, but its queue of waiting connections has no room
+  kFailed,     // nobody listens there, or the attempt failed in another way
+};
+
+// `socket` must be non-blocking: only then does a full queue refuse instead of making us wait.
+Reached Connect(int socket, const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.size() + offset >= sizeof address.sun_path) return Reached::kFailed;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // An abstract name starts with a zero byte and is exactly as long as the length says, so no
   // terminator is counted; a file path counts its own. For "/tmp/.X11-unix/X1" (17 characters)
   // both come to 20: 2 + 1 + 17 and 2 + 17 + 1.
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-}
-
-// The local socket's path of display `number`, as the X library reaches it: the abstract name
-// first, then the file. Never waits: a server held still with its queue of connections full
-// refuses at once.
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Reached::kConnected;
+  // EAGAIN is the full queue of a socket that is listened on. One left behind by a server that has
+  // ended gives ECONNREFUSED, a missing file ENOENT.
+  return errno == EAGAIN ? Reached::kQueueFull : Reached::kFailed;
+}
+
+// The process named in the lock file of display `number`. An X server writes its process id there
+// in decimal, padded with blanks on the left and ended by a newline: "      1234\n". A server that
+// was killed leaves the file behind, so it is to be believed only while a server listens.
+std::optional<pid_t> ServerProcessOfLockFile(int number) {
+  const std::string path = "/tmp/.X" + std::to_string(number) + "-lock";
+  // O_NONBLOCK, so that the open does not wait even if a FIFO has that name.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return std::nullopt;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  if (length <= 0) return std::nullopt;
+
+  const char* const end = text + length;
+  const char* first = text;
+  while (first != end && *first == ' ') ++first;
+  pid_t server = 0;
+  const auto [rest, failure] = std::from_chars(first, end, server);
+  // Without its newline the file may be half written, and the id cut short.
+  if (failure != std::errc() || rest == end || *rest != '\n' || server <= 0) return std::nullopt;
+
+  // The id may come from another pid namespace that shares /tmp. One without a living process here
+  // counts as unknown; handed on, ServerLooks would call a server gone that still listens.
+  platform::RunState now;
+  if (!platform::ReadProcessRunState(server, now) || now.Ended()) return std::nullopt;
+  return server;
+}
+
+// The process of the server of local display `number`. Its socket is tried as the X library reaches
+// it: the abstract name first, then the file. Never waits: a server held still, or overloaded, with
+// its queue of connections full refuses at once, and is then looked up in the lock file.
 std::optional<pid_t> ServerProcessOfLocalDisplay(int number) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  bool connected = false;
+  bool queueFull = false;
   for (const bool abstract : {true, false}) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return std::nullopt;
+    const Reached reached = Connect(socket, path, abstract);
     std::optional<pid_t> server;
-    if (Connect(socket, path, abstract)) server = ServerProcessOfSocket(socket);
+    if (reached == Reached::kConnected) server = ServerProcessOfSocket(socket);
     ::close(socket);
     if (server) return server;
-  }
-  return std::nullopt;
+    if (reached == Reached::kConnected) connected = true;
+    if (reached == Reached::kQueueFull) queueFull = true;
+  }
+  // A server that took the connection but whose process stayed unknown is outside this process's pid
+  // namespace; the id in its lock file would mean some other process here.
+  if (connected || !queueFull) return std::nullopt;
+  return ServerProcessOfLockFile(number);
 }
 
 struct OwnConnection {
